The updater gives the running editor about three seconds to close its window, and velmoUpdate.json cannot change that: pollMs and maxPolls in the file are ignored. An installation whose editor needs longer to shut down therefore cannot be updated while the editor is open.

Please let velmoUpdate.json set pollMs (1 to 1000) and maxPolls (1 to 6000), both whole numbers. A value outside these rules should keep its default and be reported on stderr. If together they allow more than five minutes of waiting, both defaults should stay, again with a report. Files without these keys must behave as today.

UpdaterSettings carries pollMs and maxPolls, and its header describes the whole struct as what the updater may be told through velmoUpdate.json. LoadSettings does not live up to that: its own comment says that the two values are not read and always keep their defaults. The defaults are 10 and 300, so CloseEditor gives the editor about 10 * 300 = 3000 milliseconds to go away. An editor that probably has to save a large project or stop an export first can need more than that, and then the run fails although nothing is wrong with the package.

The settings file is the right place to solve this. Raising the default maxPolls would lengthen the wait for everybody, including the case where the editor really hangs and the user only wants to hear about it. The fields already exist and CloseEditor takes them from the settings it is given, so only the reading is missing. I keep the field names as the JSON keys, because the header already documents their meaning under those names.

The existing name lambda in LoadSettings handles strings only, so numbers need their own small helper. cJSON stores a number as a double, and I want whole numbers only: 2.5 polls has no meaning, and silently cutting it to 2 would hide a mistake. The helper therefore checks the range first and compares the double with its int32_t cast afterwards. In that order a value such as 1e300 is rejected before the cast, which would otherwise be undefined. A string such as "20" is not a number in cJSON's terms and is rejected as well.

The lower bound is 1 for both keys. A pollMs of 0 would turn the wait into a loop that only yields, since TimeSleepUs merely yields below 1000 microseconds, and a negative maxPolls makes no sense as a count. The upper bounds are 1000 for pollMs and 6000 for maxPolls. With the default pollMs of 10, 6000 polls already give about a minute, which should be ample for a normal shutdown.

The two bounds alone are not enough, because 1000 milliseconds times 6000 polls is 100 minutes, and an updater waiting that long looks dead. So I also limit the product to 300000 milliseconds, five minutes. That figure is chosen so that either key alone always passes: pollMs 1000 with the default 300 polls gives exactly 300000, and maxPolls 6000 with the default 10 milliseconds gives 60000. Only a file that sets both can exceed the limit. In that case I keep both defaults instead of clamping one, because there is no good way to tell which of the two the user cares about. The product is computed in int64_t, like the sleep length elsewhere in the updater.

Take a file that holds {"maxPolls": 3000}. Today LoadSettings returns pollMs 10 and maxPolls 300, so the wait is about three seconds. Afterwards it returns 10 and 3000, about thirty seconds. With {"pollMs": 500, "maxPolls": 2000} the product is 1000000, so the result stays 10 and 300, and a line on stderr says why. With {"pollMs": 0, "maxPolls": 600} the first value is reported and stays 10, while the second is applied, because a bad value in one key should not discard the other.

A missing key stays silent, so existing settings files produce no new output. A file that already holds one of these keys does change behaviour, and that is the purpose. The ignored values are reported because a mistyped timeout would otherwise only show up as a close failure that looks like a fault of the editor. The stderr prefix matches the message LoadSettings prints for a file that is not JSON. The comment above LoadSettings has to change too, since it states the opposite of the new behaviour.

A test should pin down the accepted ends, 1 and 1000 for pollMs and 1 and 6000 for maxPolls, each set alone. It should also cover 0, 1001, 6001, 2.5 and a string, all of which keep the default, and one bad key beside a good one. Finally it needs the pair limit: 1000 with 300 is applied, while 1000 with 301 leaves 10 and 300. These checks only need LoadSettings and a temporary file, so no window or display is involved.

@@ -33,6 +33,12 @@
 const int32_t kLowestNumber = 46;
 // A version suffix or program name longer than this is no name we wrote.
 const size_t kNameMax = 128;
+// Largest wait between two looks for the editor's window, and most looks, that the settings may ask for.
+const int32_t kMaxPollMs = 1000;
+const int32_t kMaxPollCount = 6000;
+// Longest wait (pollMs times maxPolls) the settings may ask for: five minutes. Either value alone,
+// beside the default of the other, stays within it.
+const int64_t kMaxWaitMs = 300000;
 
 // Reads the file as binary into one string; it fails only when the file cannot be opened, so an
 // empty file gives true with an empty string.
@@ -45,6 +51,20 @@
   return true;
 }
 
+// Reads a whole number from 1 to `most` into `out`. A missing key is silent; any other value is
+// reported, and `out` stays as it is.
+void ReadCount(const cJSON* root, const char* key, int32_t most, int32_t* out) {
+  const cJSON* v = cJSON_GetObjectItemCaseSensitive(root, key);
+  if (!v) return;
+  double d = cJSON_IsNumber(v) ? v->valuedouble : 0;
+  // The range is checked first, so the cast always fits.
+  if (d >= 1 && d <= most && d == (double)(int32_t)d) {
+    *out = (int32_t)d;
+    return;
+  }
+  std::fprintf(stderr, "velmoUpdate: \"%s\" must be a whole number from 1 to %d, default kept\n", key, (int)most);
+}
+
 // A regular file of at least one byte; any filesystem error counts as missing.
 bool HasBytes(const std::string& path) {
   std::error_code ec;
@@ -66,8 +86,8 @@
   return true;
 }
 
-// Each key is applied on its own, and unusable values keep their defaults. pollMs and maxPolls are
-// not read here, so they always keep their defaults.
+// Each key is applied on its own, and unusable values keep their defaults. The one exception is
+// pollMs and maxPolls: when their product is longer than kMaxWaitMs, both keep their defaults.
 UpdaterSettings LoadSettings(const std::string& path) {
   UpdaterSettings s;
   std::string text;
@@ -89,6 +109,17 @@
     s.windowTitle = title->valuestring;
   const cJSON* dialogs = cJSON_GetObjectItemCaseSensitive(root, "dialogs");
   if (cJSON_IsBool(dialogs)) s.dialogs = cJSON_IsTrue(dialogs);
+  int32_t pollMs = s.pollMs;
+  int32_t maxPolls = s.maxPolls;
+  ReadCount(root, "pollMs", kMaxPollMs, &pollMs);
+  ReadCount(root, "maxPolls", kMaxPollCount, &maxPolls);
+  if ((int64_t)pollMs * maxPolls <= kMaxWaitMs) {
+    s.pollMs = pollMs;
+    s.maxPolls = maxPolls;
+  } else {
+    std::fprintf(stderr, "velmoUpdate: \"pollMs\" times \"maxPolls\" is over %d ms, both defaults kept\n",
+                 (int)kMaxWaitMs);
+  }
   // The copied strings are already in s, so the tree can be freed before returning.
   cJSON_Delete(root);
   return s;
